The share view should not lose track of its drag files. When the program that received the JPEG still holds it open as the cleanup runs, the deletion fails, the path is forgotten, and the file stays in the product data folder. Such a file should be remembered and its deletion tried again later, at growing intervals, until it is gone. A cleanup left over from an earlier release must also not delete the file of a drag that is just under way, because the drop would then deliver nothing. The first cleanup should still come 15 seconds after a release.

clearDragImages walks dragFiles, deletes each entry that still exists as a file, is not a symbolic link and ends in jpg, and then calls dragFiles.clear(). The result of deleteFile is ignored, and the comment says so openly: a file that could not be removed is forgotten. timerCallback calls clearDragImages once and then stops the timer, so nothing comes back to that file. The only thing that deletes drag files here is this list, so once a path is dropped from it, the window has no way to clean up after itself.

A failed deletion is not exotic. The file is handed to another program, and on Windows a program that is still reading it can forbid its removal. Suppose Arrangement.jpg is released at second 0 and the receiver keeps it open until second 40. Under the present code the timer fires at second 15, deleteFile returns false, the list is emptied and the timer stops. At second 40 the file could be deleted, but the window no longer knows about it.

There is a second gap in the same cleanup. mouseUp starts a 15 second wait, and mouseDown does nothing to cancel it. Take a press at second 0, a release at second 2 and a second press at second 10 that is still being dragged at second 17. The timer from the first release is then due, and clearDragImages deletes whatever dragFiles holds, which by then is the file written for the second drag. As long as the message loop keeps running during a drag, which is probably the case on at least some systems, the drop target receives a path to a file that is gone. Retrying deletions would make this worse, because the timer would run for longer, so both cases belong together.

For the list, I collect the entries whose deleteFile call returned false and let them replace dragFiles. The conditions for touching a file stay exactly as they are. An entry that no longer exists, has become a symbolic link or has another extension is still dropped without being deleted, since it is no longer the plain file that this window wrote. Only a failed deletion keeps a path. Because the retention sits in clearDragImages itself, the call at the next press and any direct call also retry, not just the timer.

For the timer, timerCallback stops when dragFiles is empty and otherwise starts again with twice its current interval, limited to 120000 ms. getTimerInterval already holds the current wait, so no counter has to be kept as a member and the class declaration stays untouched. With the file from the first example, the attempts come at second 15 and second 45, and the second one succeeds. A file that stays locked is tried at seconds 15, 45, 105 and 225, and then every two minutes. I prefer this to a fixed number of attempts, which would only move the moment at which the file is forgotten. One attempt every two minutes costs next to nothing.

For the second case, mouseDown stops the timer as soon as the press is known to lie inside pictureArea, before the earlier files are cleared. In the example the timer due at second 17 no longer exists, and the release that ends the drag starts a fresh wait of 15000 ms. Restarting the timer at the press instead would delete the file under any drag that lasts longer than 15 seconds. A press outside pictureArea returns early and leaves the timer alone, and its release restarts the wait as it does today.

A kept path can now still be in the list when a press with the same key text produces the same path again. The list must not grow duplicates in that case. The code that records the path probably adds it only when it is absent, but that has to be checked. The comment at the top of the file and the one in timerCallback also need to change, because the cleanup no longer runs just once per release.

A test should pin down that a path whose deletion fails is deleted by a later clearDragImages call once the obstacle is gone, and that a symbolic link put in the file's place still survives. The failure can be provoked with an open handle on Windows or a folder without write permission on Linux, though the latter does not stop a test that runs as root. The timer side needs a running message loop: a second press shortly before the first wait ends, then a check that the new file still exists after that moment.

@@ -2,9 +2,10 @@
  * Shows a decorated copy of a rendered arrangement picture, centred at full height, and exports it
  * as a JPEG by drag or through a save dialog. setPicture keeps the plain render; decoratePicture
  * decorates a copy with the "username" setting and the arrangement name, then resized recomputes
- * pictureArea from it. A press inside pictureArea first deletes earlier drag files, then writes a
- * complete JPEG into the product data folder, and only then starts the drag. Every release arms a
- * 15 second timer that deletes the drag files. saveImage proposes a name on the desktop, or in the
+ * pictureArea from it. A press inside pictureArea stops a pending cleanup and deletes earlier drag
+ * files, then writes a complete JPEG into the product data folder, and only then starts the drag.
+ * Every release arms a 15 second timer that deletes the drag files; those that cannot be deleted
+ * yet are tried again after growing waits. saveImage proposes a name on the desktop, or in the
  * home folder, and writes to the chosen path.
  */
 #include "ExportWindow.h"
@@ -27,6 +28,11 @@
 
         // Below the usual limit of 255 bytes for a file name, with room for the extension.
         constexpr int maxFileNameLength = 240;
+
+        // The wait between a release and the first cleanup, and the longest wait between two
+        // attempts to delete a file that another program still holds open.
+        constexpr int cleanupDelayMs = 15000;
+        constexpr int maxCleanupDelayMs = 120000;
 
         // The width that keeps the aspect ratio at the given height: an 800 x 200 image at height
         // 100 gives 400. It is 0 for an invalid or zero-height image, and never more than 1e6.
@@ -157,19 +163,27 @@
 
     void ExportWindow::clearDragImages()
     {
-        // Only files that still exist, are not symbolic links and end in jpg are deleted. The list
-        // is cleared either way, so a file that could not be removed is forgotten.
+        juce::Array<juce::File> remaining;
+
+        // Only files that still exist, are not symbolic links and end in jpg are deleted; any other
+        // entry is forgotten. A file that could not be deleted, as when the program it was dropped
+        // on still holds it open, stays in the list for the next attempt.
         for (const auto& file : dragFiles)
             if (file.existsAsFile() && ! file.isSymbolicLink() && file.hasFileExtension ("jpg"))
-                file.deleteFile();
-
-        dragFiles.clear();
+                if (! file.deleteFile())
+                    remaining.add (file);
+
+        dragFiles.swapWith (remaining);
     }
 
     void ExportWindow::mouseDown (const juce::MouseEvent& e)
     {
         if (! pictureArea.contains (e.getPosition()))
             return;
+
+        // A cleanup still pending from an earlier release would delete the new file during its
+        // drag. The release that ends this press arms the timer again.
+        stopTimer();
 
         // Files from earlier presses go first. Because the name comes from the key text, the same
         // path is usually deleted here and then written again below.
@@ -191,14 +205,22 @@
     {
         // The timer starts on every release, even when no drag began; starting it again restarts
         // the 15 second wait.
-        startTimer (15000);
+        startTimer (cleanupDelayMs);
     }
 
     void ExportWindow::timerCallback()
     {
         clearDragImages();
-        // The cleanup runs once per release, not repeatedly.
-        stopTimer();
+
+        // With every file gone the cleanup is over until the next release.
+        if (dragFiles.isEmpty())
+        {
+            stopTimer();
+            return;
+        }
+
+        // Each further attempt waits twice as long as the one before, up to the limit.
+        startTimer (juce::jmin (maxCleanupDelayMs, getTimerInterval() * 2));
     }
 
     void ExportWindow::saveImage()
